On Windows, `kindOf` is meant to say what stands under a name without following links, but it recognises symbolic links only. A junction, the folder link that any user may make, is reported as a plain "folder", so a test cannot notice that a junction has been replaced by a real folder or now leads elsewhere. Please have `kindOf` report a junction as "link to TARGET", with the target written with forward slashes, even when the target no longer exists. Ordinary folders, and folders where a volume is mounted, should still be reported as "folder".

`kindOf` builds a `QFileInfo`, asks `isSymLink()` first, and returns "link to " plus the target when the answer is yes. Everything else goes on to `exists()` and `isDir()`. In current Qt, `isSymLink()` is true for symbolic links, while a junction is a separate category that this function never asks about. A junction is a directory entry, so it passes the `exists()` check and is taken for a folder at `isDir()`. The function is supposed to describe the name itself and not what lies behind it, so this answer is wrong.

Junctions matter on Windows because making a symbolic link needs an administrator or a developer setting, while a junction needs neither. Users who move a folder to another drive often leave a junction behind. One test in the program takes `kindOf(folder)` as a "before" value, presumably to compare it later. If that folder were a junction that got replaced by a real folder, both calls would answer "folder" and the comparison would miss the change.

The smallest fix would be to use the junction queries of `QFileInfo` itself. However, the one that returns the target exists only in later Qt 6 releases, and nothing here states which minimum version the tests may rely on. This code already calls Win32 directly, so I prefer to read the junction from the system. `GetFinalPathNameByHandleW` is another candidate, but it needs a handle to the target. It therefore fails when the target is gone, and it resolves a whole chain of links where I want only the first step.

That leaves `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT`, which returns what the junction stores. The handle must be opened with `FILE_FLAG_OPEN_REPARSE_POINT`, or the system follows the junction and opens the target. The other arguments are exactly those that `fileId` already passes to `CreateFileW`: attribute access only, all sharing allowed, and backup semantics so that folders open too. I therefore put that call into a helper, `openForAttributes`, with an optional extra flag. `fileId` calls it without the flag, so it still follows links and identifies the same file as today.

The user-mode SDK headers do not declare the structure that the control code fills in, so I declare a small `Junction` struct. It has a four-byte tag followed by six two-byte fields, which puts the `names` array at byte 16. The offsets and lengths it holds are in bytes, while `names` is indexed in `wchar_t` units of two bytes, so both values are halved. The array alone has the size of the largest reparse data the system allows, so the buffer is always big enough. `FSCTL_GET_REPARSE_POINT` comes from `winioctl.h`, which `windows.h` leaves out in its lean configuration, so I include that header explicitly.

Take a junction that leads to `C:\Games\Old`. The system stores its target as `\??\C:\Games\Old`, which is 16 characters, so `targetLength` is 32. Today `kindOf` answers "folder" for it. With the new code, `stored` holds those 16 characters, `mid(4)` drops the `\??\` prefix, and the separators are turned round, so the answer is "link to C:/Games/Old". This matches the forward slashes that `symLinkTarget()` uses. `cleanPath` also removes a trailing slash, so `C:\Games\` and `C:\Games` give the same text.

A volume mounted in a folder carries the same tag, `IO_REPARSE_TAG_MOUNT_POINT`, so the tag alone is not enough. Its stored target starts with `\??\Volume{` and continues with an identifier instead of a drive path. Such a folder is not a link to another folder in the sense a test cares about, so `junctionTarget` returns an empty string for it and `kindOf` goes on to answer as it does now. An ordinary folder has no reparse data, so `DeviceIoControl` fails and the result is empty again. Other kinds of reparse point, such as the placeholders of cloud storage, fail the tag check.

The order of the checks in `kindOf` matters. The junction check goes after `isSymLink()`, so symbolic links keep their present text, and before `exists()`, so a junction whose target has been deleted is still reported as a link. Reading the stored data does not touch the target at all, which is why the dangling case needs no extra code. A missing name makes `CreateFileW` fail, which gives an empty target and then "missing" as before.

Two smaller things follow from this. `junctionTarget` needs `wide`, which is defined only after `kindOf`, so the unnamed namespace has to stand above `kindOf`; the remaining users of `wide` come later and still find it. The opening comment says that only an administrator or a developer may make links, which is true of symbolic links but misleading once junctions count as links, so it should say so.

A test should make a junction to an existing folder and expect "link to" plus the path with forward slashes, then delete the target and expect the same text. It should also check that an ordinary folder still gives "folder" and an unused name "missing". The placement test that compares `kindOf(ini)` with "folder" should be unaffected, because what stands there is probably a folder made with `mkdir`. The mounted volume is harder to set up without administrator rights, so I would check it by hand.

@@ -1,11 +1,13 @@
 // Windows has folders, but no FIFOs or device nodes under a file's name, and only an
-// administrator (or a developer) may make links.
+// administrator (or a developer) may make symbolic links. Junctions, which link to folders, anyone
+// may make.
 #include "support/TestFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace TestFiles {
 
@@ -40,18 +42,6 @@
     return kind == "folder" && QDir().mkdir(name);
 }
 
-QString kindOf(const QString& name) {
-    const QFileInfo info(name);
-    // Asked before exists(), which follows links and would call a dangling one missing.
-    if (info.isSymLink())
-        return "link to " + info.symLinkTarget();
-    if (!info.exists())
-        return "missing";
-    if (info.isDir())
-        return "folder";
-    return info.isFile() ? "file" : "other";
-}
-
 namespace {
 
 // The pointer borrows the string's own buffer, so it must not outlive or survive a change to
@@ -60,14 +50,64 @@
     return reinterpret_cast<const wchar_t*>(name.utf16());
 }
 
+// Backup semantics let the call open folders too; asking for attributes alone, with all sharing
+// allowed, keeps other open handles from blocking it.
+HANDLE openForAttributes(const QString& name, DWORD flags = 0) {
+    return ::CreateFileW(wide(name), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// What the system stores for a junction; the SDK declares it for drivers only. Offsets and
+// lengths are in bytes, the offsets from the start of `names`.
+struct Junction {
+    DWORD tag;
+    WORD dataLength, reserved;
+    WORD targetOffset, targetLength;
+    WORD printOffset, printLength;
+    wchar_t names[MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t)];
+};
+
+// The folder a junction leads to, with forward slashes; empty when `name` is no junction. A volume
+// mounted in a folder carries the same tag, but has no path to name, so it gives empty too.
+QString junctionTarget(const QString& name) {
+    const HANDLE file = openForAttributes(name, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    Junction found;
+    DWORD size = 0;
+    const bool known = ::DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, &found,
+                                         sizeof found, &size, nullptr);
+    ::CloseHandle(file);
+    if (!known || found.tag != IO_REPARSE_TAG_MOUNT_POINT)
+        return {};
+    // Stored as \??\C:\Games, or as \??\Volume{...}\ for a mounted volume.
+    const QString stored =
+        QString::fromWCharArray(found.names + found.targetOffset / 2, found.targetLength / 2);
+    const QString target = QDir::cleanPath(QDir::fromNativeSeparators(stored.mid(4)));
+    return target.startsWith("Volume{") ? QString() : target;
+}
+
 } // namespace
 
+QString kindOf(const QString& name) {
+    const QFileInfo info(name);
+    // Asked before exists(), which follows links and would call a dangling one missing.
+    if (info.isSymLink())
+        return "link to " + info.symLinkTarget();
+    // So is this: isSymLink() leaves junctions out, and isDir() would call one a folder.
+    const QString junction = junctionTarget(name);
+    if (!junction.isEmpty())
+        return "link to " + junction;
+    if (!info.exists())
+        return "missing";
+    if (info.isDir())
+        return "folder";
+    return info.isFile() ? "file" : "other";
+}
+
 QString fileId(const QString& name) {
-    // Backup semantics let the call open folders too; asking for attributes alone, with all
-    // sharing allowed, keeps other open handles from blocking it.
-    const HANDLE file = ::CreateFileW(wide(name), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = openForAttributes(name);
     if (file == INVALID_HANDLE_VALUE)
         return {};
     BY_HANDLE_FILE_INFORMATION info;
